The overwrite tests leave some of a channel's promises unpinned. The check that nothing is deleted with overwrite off runs on a drive with plenty of room, so it would pass even if the setting were ignored. Please cover that case on a full drive. Also cover metadata requests, hours held through a second object of the same channel id, hours lying on two drives, and released or resting drives. The test with real space accounting should put the volume layer back even when it ends early, because a leftover would disturb later tests.

The weakest check here is the one for overwrite turned off. The test sets D to 50 GiB, calls SetUseOverwrite(false) and asks for a writer of 4 MiB through GetFileWriterOverwriting. The hour at kDay1 then has to survive. It would survive with overwrite on as well, because a drive with room for the file has no reason to lose an hour. The check therefore says nothing about the setting.

I want the same request made while D has 0 bytes available. At that point in the test D is still at 0 from the first part, so I only need to switch overwrite off and ask before the drive gets its 50 GiB back. The request has to come back empty, and the hour at kDay1 has to be there. A channel that ignored the setting would remove that hour while looking for room, and the new check would fail.

The request with 50 GiB stays after it, with its own checks. It now also shows that the refusal for lack of room leaves the drive usable for the next request. Channel.h states that a lack of space never makes a drive rest, so the second request should find D as before.

The second weakness is in how the test with cam1, cam2 and cam3 handles the volume layer. It puts a UsageVolumes on the stack and installs it through a shared pointer whose deleter does nothing. It restores the default provider in its last statement. Anything that leaves the test body before that statement leaves the process-wide provider pointing at a destroyed object, and a single failure could then show up as a crash somewhere else.

A scope guard inside that one test would fix this, but I need the same accounting for a metadata case. The fixture is the better owner. It keeps the UsageVolumes in a real shared pointer, so the no-op deleter is no longer needed, and TearDown installs the null provider whenever a test asked for the accounting. Tests that never asked for it do not reach that call.

The other two pieces of setup in that test are also worth sharing. One makes a channel with a directory, adds it there and gives it both drives. The other makes a track folder with a sparse data file of a given size. The order of the steps stays the same: the channel joins the directory before it gets its drives, and the budgets are taken after all files exist. The test's table and its expectations do not change.

With the shared setup, a case for two objects of one id is short. ChannelDirectory documents that one id may have two objects for a while. I give cam2 two objects, lay its hours 0 to 3 on D and set D to 0 bytes available. The first object holds hour 0 and the second holds hour 2. When cam1 runs the step, the result must be 2, with hours 1 and 3 gone and hours 0 and 2 kept. Code that looked only at the first object would remove hour 2 as well and answer 3.

Metadata has its own overwriting request, and I want it to run for real, with freed bytes counted. D holds three hours of 16 MiB and has 1 MiB to spare. A plain request for 4 MiB must be refused and must leave the oldest hour alone. The overwriting request must get its writer, with hour 0 gone and hours 1 and 2 kept.

I choose 16 MiB so that the case does not sit on a threshold. After one deletion D has 17 MiB free, well above 4 MiB plus the 2 MiB that Drive.h names for the hour's databases. Hours of 4 MiB would leave 5 MiB after the first deletion, and the result would then depend on how that extra room is counted. The metadata test should pin which hour goes, not that arithmetic.

The answer of DeleteOldestHours is documented as a number of hour folders, and an hour may have a folder on each drive. I lay two hours on both D and E, hold the later one on E only, and set both drives to 0. The step must answer 3: two folders for the first hour and one for the second. Only the held folder on E remains. This pins both the counting and the fact that a hold belongs to one drive.

A released drive should stay out of the step in both directions. In SetUp, E is released and has 50 GiB available. I put the older hour on E and a newer one on D, which is full. E's space must not count as room, or the step would answer 0. E's older hour must not be the one taken either. The expected answer is 1, with the hour on D gone.

A resting drive is similar, but it is still writable. I use a fresh channel, made after E is allocated, so that both drives are writable for it. D has room and the oldest hour, but LeaveFailingDrive puts it to rest, and E is full. The step must take the hour on E and leave the one on D. If D still counted, its 50 GiB would end the step with nothing removed.

I do not add a check of what happens once the rest is over. That depends on which clock measures the rest, probably the channel's own clock, but this would still have to be checked. I also do not release a held hour and expect a later step to take it, because that touches what the steps remember between runs, which is a separate question.

The metadata writer is simply dropped at the end of its test. By then the accounting is still installed, because TearDown runs after the test's locals are destroyed, so the writer can still query the volume while it finishes. The same holds for the channels of the refactored test. The fixture's UsageVolumes refers to the fake volumes of the base class, which outlive it, so the order of destruction is safe too.

@@ -42,6 +42,36 @@
         channel_ = MakeChannel();
         channel_->AddDrives({d_, e_});
     }
+    void TearDown() override {
+        if (usage_) platform::InstallVolumeProvider(nullptr);
+        ChannelFixture::TearDown();
+    }
+    // A channel `id` of `directory` (which may have another of that id) on
+    // drives D and E.
+    std::shared_ptr<Channel> Join(const std::shared_ptr<ChannelDirectory>& directory,
+                                  const std::string& id) {
+        auto channel = std::make_shared<Channel>(
+            id, 0, true, &pool_, buffers_, [this] { return now_; }, directory);
+        directory->Add(channel);
+        channel->AddDrives({d_, e_});
+        return channel;
+    }
+    // An hour of channel `id` with one data file of `bytes` bytes.
+    void FillHour(const std::string& id, char letter, int64_t hour, int64_t bytes) {
+        const fs::path track = drives_.at(letter)->GetTrackPath(id, hour, 1);
+        fs::create_directories(track);
+        { std::ofstream file(track / "data", std::ios::binary); }
+        fs::resize_file(track / "data", bytes);
+    }
+    // From here on a drive's free space follows its files: 1 MiB beside what
+    // it holds now, and what is removed comes back.
+    void LeaveOneMiB() {
+        usage_ = std::make_shared<test::UsageVolumes>(*volumes_);
+        for (const char letter : {'D', 'E'}) {
+            usage_->SetBudget(letter, usage_->Used(letter) + kMiB);
+        }
+        platform::InstallVolumeProvider(usage_);
+    }
     void Hold(char letter, int64_t hour) {
         channel_->GetFolders()->Add(drives_.at(letter)->GetHourKey("cam1", hour));
     }
@@ -49,6 +79,7 @@
     std::shared_ptr<Drive> d_;
     std::shared_ptr<Drive> e_;
     std::shared_ptr<Channel> channel_;
+    std::shared_ptr<test::UsageVolumes> usage_;  // once LeaveOneMiB installed it
 };
 
 // Channels cam1, cam2 and cam3 of one directory on drives D and E, their
@@ -61,12 +92,7 @@
     e_->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
     const auto directory = std::make_shared<ChannelDirectory>();
     std::map<std::string, std::shared_ptr<Channel>> channels;
-    for (const std::string id : {"cam1", "cam2", "cam3"}) {
-        channels[id] = std::make_shared<Channel>(
-            id, 0, true, &pool_, buffers_, [this] { return now_; }, directory);
-        directory->Add(channels[id]);
-        channels[id]->AddDrives({d_, e_});
-    }
+    for (const std::string id : {"cam1", "cam2", "cam3"}) channels[id] = Join(directory, id);
     struct Hour {
         std::string id;
         char drive;
@@ -82,17 +108,8 @@
     auto hourFolder = [this](const Hour& h) {
         return drives_.at(h.drive)->GetHourPath(h.id, kDay1 + h.hour * kHour);
     };
-    for (const Hour& h : hours) {
-        const fs::path track = hourFolder(h) / "0001";
-        fs::create_directories(track);
-        { std::ofstream file(track / "data", std::ios::binary); }
-        fs::resize_file(track / "data", 4 * kMiB);
-    }
-    test::UsageVolumes usage(*volumes_);
-    platform::InstallVolumeProvider(
-        std::shared_ptr<platform::VolumeProvider>(&usage, [](platform::VolumeProvider*) {}));
-    usage.SetBudget('D', usage.Used('D') + kMiB);
-    usage.SetBudget('E', usage.Used('E') + kMiB);
+    for (const Hour& h : hours) FillHour(h.id, h.drive, kDay1 + h.hour * kHour, 4 * kMiB);
+    LeaveOneMiB();
     // cam3 plays its hour 01 on D; cam2 records and asked for a writer of
     // 01:30 (and got none): it records that hour.
     channels["cam3"]->GetFolders()->Add(d_->GetHourKey("cam3", kDay1 + kHour));
@@ -108,7 +125,40 @@
     for (const Hour& h : hours) {
         EXPECT_EQ(fs::exists(hourFolder(h)), h.kept) << h.id << " " << h.drive << " " << h.hour;
     }
-    platform::InstallVolumeProvider(nullptr);
+}
+
+// Two objects of cam2 in one directory: an hour that either of them holds
+// stays when cam1 overwrites, and the others go.
+TEST_F(ChannelOverwriteTest, AnHourHeldByEitherObjectOfItsChannelStays) {
+    const auto directory = std::make_shared<ChannelDirectory>();
+    const auto cam1 = Join(directory, "cam1");
+    const auto first = Join(directory, "cam2");
+    const auto second = Join(directory, "cam2");
+    for (int64_t h = 0; h <= 3; ++h) FillHour("cam2", 'D', kDay1 + h * kHour, 0);
+    first->GetFolders()->Add(d_->GetHourKey("cam2", kDay1));
+    second->GetFolders()->Add(d_->GetHourKey("cam2", kDay1 + 2 * kHour));
+    volumes_->SetAvailable('D', 0);
+
+    EXPECT_EQ(cam1->DeleteOldestHours(now_, 4 * kMiB), 2);
+    for (int64_t h = 0; h <= 3; ++h) {
+        const bool held = h == 0 || h == 2;
+        EXPECT_EQ(fs::exists(d_->GetHourPath("cam2", kDay1 + h * kHour)), held) << h;
+    }
+}
+
+// A metadata request overwrites as one for a data file does: the oldest
+// hour alone goes, as its 16 MiB are room enough.
+TEST_F(ChannelOverwriteTest, AMetaDataRequestTakesTheOldestHour) {
+    for (int64_t h = 0; h <= 2; ++h) FillHour("cam1", 'D', kDay1 + h * kHour, 16 * kMiB);
+    LeaveOneMiB();
+    EXPECT_FALSE(channel_->GetMetaDataWriter(1, now_, 4 * kMiB));
+    EXPECT_TRUE(HourExists('D', kDay1));
+
+    const auto writer = channel_->GetMetaDataWriterOverwriting(1, now_, 4 * kMiB);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(HourExists('D', kDay1));
+    EXPECT_TRUE(HourExists('D', kDay1 + kHour));
+    EXPECT_TRUE(HourExists('D', kDay1 + 2 * kHour));
 }
 
 // A channel that started 5 hours ago loses every older hour not in use, but
@@ -173,6 +223,50 @@
     EXPECT_TRUE(HourExists('D', kDay1));
 }
 
+// An hour on both writable drives goes on both and counts once for each
+// folder; one held on a drive stays there and goes on the other.
+TEST_F(ChannelOverwriteTest, AnHourOnBothDrivesStaysOnlyWhereItIsHeld) {
+    e_->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
+    const auto channel = MakeChannel();
+    channel->AddDrives({d_, e_});
+    for (const char letter : {'D', 'E'}) {
+        MakeHour(letter, kDay1);
+        MakeHour(letter, kDay1 + kHour);
+        volumes_->SetAvailable(letter, 0);
+    }
+    channel->GetFolders()->Add(e_->GetHourKey("cam1", kDay1 + kHour));
+
+    EXPECT_EQ(channel->DeleteOldestHours(now_, 4 * kMiB), 3);
+    EXPECT_FALSE(HourExists('D', kDay1));
+    EXPECT_FALSE(HourExists('E', kDay1));
+    EXPECT_FALSE(HourExists('D', kDay1 + kHour));
+    EXPECT_TRUE(HourExists('E', kDay1 + kHour));
+}
+
+// E is released: its room does not count, and its hours stay, however old.
+TEST_F(ChannelOverwriteTest, AReleasedDriveGivesNoRoomAndLosesNoHour) {
+    MakeHour('E', kDay1);
+    MakeHour('D', kDay1 + kHour);
+    volumes_->SetAvailable('D', 0);
+    EXPECT_EQ(channel_->DeleteOldestHours(now_, 4 * kMiB), 1);
+    EXPECT_TRUE(HourExists('E', kDay1));
+    EXPECT_FALSE(HourExists('D', kDay1 + kHour));
+}
+
+// D has room but rests after a failure: the full E is overwritten instead.
+TEST_F(ChannelOverwriteTest, ARestingDriveGivesNoRoomAndLosesNoHour) {
+    e_->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
+    const auto channel = MakeChannel();
+    channel->AddDrives({d_, e_});
+    MakeHour('D', kDay1);
+    MakeHour('E', kDay1 + kHour);
+    volumes_->SetAvailable('E', 0);
+    channel->LeaveFailingDrive("D");
+    EXPECT_EQ(channel->DeleteOldestHours(now_, 4 * kMiB), 1);
+    EXPECT_TRUE(HourExists('D', kDay1));
+    EXPECT_FALSE(HourExists('E', kDay1 + kHour));
+}
+
 // What one step learnt of the hours serves the next: an hour recorded
 // since into an older hour is taken first, an hour removed another way is
 // passed by, and an hour in a day no step has read yet is found.
@@ -209,8 +303,11 @@
     EXPECT_FALSE(test::Logged(log_, "Delete Folder"));
 
     MakeHour('D', kDay1);
+    channel_->SetUseOverwrite(false);
+    // On the full drive the request gets nothing, and the old hour stays.
+    EXPECT_FALSE(channel_->GetFileWriterOverwriting(kProfileNormal, 1, now_, 4 * kMiB));
+    EXPECT_TRUE(HourExists('D', kDay1));
     volumes_->SetAvailable('D', 50 * kGiB);
-    channel_->SetUseOverwrite(false);
     auto writer = channel_->GetFileWriterOverwriting(kProfileNormal, 1, now_, 4 * kMiB);
     ASSERT_TRUE(writer);
     writer->Close();
